The window geometry tests look at rectangles only in part. The client-area checks never look at the left and top sides, the thick-frame window has only its right side checked, and the window-rectangle checks skip two of the four sides. A wrong origin or a wrong size in one direction can therefore pass. These tests should check all four sides, and a mismatch should report the whole rectangle at once, in the update-rectangle check too. The move test should also confirm that a child window follows when its parent moves.

The geometry tests read a rectangle into a local `RECT r` and then compare single members with `EXPECT_EQ`. The members compared differ from place to place. For client areas they are `right` and `bottom`, for the thick-framed window only `right`, for the `sunken` child's window rectangle `left` and `top`, and for the moved child `left` and `bottom`. None of these places checks the whole rectangle, so part of each result is fetched and then ignored.

That matters because the ignored sides can be wrong on their own. If `GetClientRect` gives (1, 1, 320, 240) for `sunken`, the present checks pass, since they compare only 320 and 240, although a client rectangle has to start at (0, 0). If the thick frame is taken off the width but not the height, the result is (0, 0, 92, 100), and the single check against 92 passes as well. With all four sides compared, the first result fails against (0, 0, 320, 240) and the second against (0, 0, 92, 92).

The simplest remedy is to add the missing `EXPECT_EQ` lines, but that makes four lines for each rectangle, and a failure still reports one member without the others. I prefer to turn a rectangle into a `std::vector<LONG>` of left, top, right and bottom, and compare that once. Googletest compares and prints vectors already, so a failure shows both rectangles in full and points at the line in the test. An `operator==` and a printer for `RECT` would also do it, but `RECT` is a plain Win32 record declared in a shared header, and I don't want to attach operators to it for the sake of these tests.

Three small functions in the anonymous namespace are enough. `SidesOf` converts a `RECT`, while `ClientSides` and `WindowSides` take a window handle and make the matching call first. The update rectangle comes from `GetUpdateRect`, whose return value the painting test checks itself, so that test uses `SidesOf` directly on its own `r`.

At present `r` is uninitialised before the first call and is then reused for several windows. If one call fills nothing in, the next comparison reads the previous window's numbers or garbage. In `ClientSides` and `WindowSides` I start each rectangle at -1 on every side. None of the expected rectangles has a negative side, so a call that writes nothing is sure to fail the comparison.

The expected values follow from the sizes and frame widths already given in the test. The captioned window gives (0, 0, 294, 175). The 322 by 242 child loses one pixel per side to its static edge and gives (0, 0, 320, 240). The window with the client edge, border and both scroll bars gives 77 in each direction, and the dialog frame gives 94 in each direction. The thick frame takes four pixels per side, and its window is 100 by 100, so the height must come out as 92 just as the width does.

For the window rectangle of `sunken`, the origin (113, 92) is already derived in the comment there. The right and bottom sides are that origin plus the size the child is created with, so 113 + 322 and 92 + 242. I keep them written as sums, so the reader can see which part is the position and which is the size. In the move test, the child placed at (20, 30) with size 40 by 50 must report (20, 30, 60, 80), while today only the 20 and the 80 are compared. Its client area should be (0, 0, 40, 50), which agrees with the size that the `WM_SIZE` check expects.

The move test also has a natural next case. It moves a child inside its parent but never moves the parent. A child's position is relative to its parent's client area, so moving the parent to (100, 60) without changing its size has to carry the child to (120, 90, 160, 140). I put this after the existing message checks, so it cannot disturb the log entries they look at. The parent has no frame, so the offsets are plain additions.

The painting check differs from the others, because it already compares all four sides of the first update rectangle. There the change is only in the reporting: one comparison against (10, 5, 60, 80) replaces four. I leave the later check after `ValidateRect` as it is. What remains on the left depends on whether the update region is kept as an exact shape or as one bounding rectangle, and this test shouldn't settle that question.

No present check gets weaker, because each compared member reappears in a full rectangle with the same expected value. The additional expectations are the ordinary meaning of these Win32 calls combined with numbers the tests already use, so they should hold with the window manager as it stands. I still have to build and run the tests to confirm that, above all for the parent move, which is the only new behaviour they exercise.

@@ -34,6 +34,32 @@
                                       message, wParam, lParam);
     return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), hwnd, message,
                            wParam, lParam);
+}
+
+// A rectangle's sides in the order left, top, right, bottom. As a vector they are compared in one
+// check, and a failing check prints all four.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in the window's own client coordinates: it starts at (0, 0) whatever the frame.
+// The rectangle begins as -1 on every side, so a call that fills nothing in matches no expectation.
+Sides ClientSides(HWND hwnd)
+{
+    RECT rect{-1, -1, -1, -1};
+    GetClientRect(hwnd, &rect);
+    return SidesOf(rect);
+}
+
+// The whole window, frame included, in screen coordinates.
+Sides WindowSides(HWND hwnd)
+{
+    RECT rect{-1, -1, -1, -1};
+    GetWindowRect(hwnd, &rect);
+    return SidesOf(rect);
 }
 
 } // namespace
@@ -332,37 +358,25 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 
     HWND top = Make(WS_POPUP | WS_CAPTION, 100, 50, 300, 200);
-    RECT r;
-    GetClientRect(top, &r);
     // With a caption, a 3-pixel border on each side and a 19-pixel caption: 300 - 6 = 294 wide,
     // 200 - 6 - 19 = 175 high.
-    EXPECT_EQ(r.right, 300 - 6);
-    EXPECT_EQ(r.bottom, 200 - 6 - 19);
+    EXPECT_EQ(ClientSides(top), (Sides{0, 0, 300 - 6, 200 - 6 - 19}));
     HWND sunken = Make(WS_CHILD, 10, 20, 322, 242, top, nullptr, WS_EX_STATICEDGE);
-    GetClientRect(sunken, &r);
     // A static edge takes 1 pixel per side: 322 - 2 = 320.
-    EXPECT_EQ(r.right, 320);
-    EXPECT_EQ(r.bottom, 240);
+    EXPECT_EQ(ClientSides(sunken), (Sides{0, 0, 320, 240}));
     HWND edged = Make(WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, top, nullptr, WS_EX_CLIENTEDGE);
-    GetClientRect(edged, &r);
     // Two 2-pixel client edges and two 1-pixel borders give 6, and each scroll bar takes 17.
-    EXPECT_EQ(r.right, 100 - 6 - 17);
-    EXPECT_EQ(r.bottom, 100 - 6 - 17);
+    EXPECT_EQ(ClientSides(edged), (Sides{0, 0, 100 - 6 - 17, 100 - 6 - 17}));
     HWND thick = Make(WS_POPUP | WS_THICKFRAME, 0, 0, 100, 100);
-    GetClientRect(thick, &r);
     // A thick frame takes 4 pixels per side: 100 - 8 = 92.
-    EXPECT_EQ(r.right, 92);
+    EXPECT_EQ(ClientSides(thick), (Sides{0, 0, 92, 92}));
     HWND dialogFrame = Make(WS_POPUP | WS_DLGFRAME, 0, 0, 100, 100);
-    GetClientRect(dialogFrame, &r);
-    EXPECT_EQ(r.right, 94); // a dialog frame without the caption's border bit
-    EXPECT_EQ(r.bottom, 94);
+    EXPECT_EQ(ClientSides(dialogFrame), (Sides{0, 0, 94, 94})); // a dialog frame without the caption's border bit
     DestroyWindow(dialogFrame);
 
-    GetWindowRect(sunken, &r);
     // The child's window rectangle starts at top's client origin (100 + 3, 50 + 3 + 19) plus its
-    // own position (10, 20), giving (113, 92).
-    EXPECT_EQ(r.left, 100 + 3 + 10);
-    EXPECT_EQ(r.top, 50 + 3 + 19 + 20);
+    // own position (10, 20), giving (113, 92); its size is the one it was made with.
+    EXPECT_EQ(WindowSides(sunken), (Sides{113, 92, 113 + 322, 92 + 242}));
     POINT p{0, 0};
     ClientToScreen(sunken, &p);
     // The client origin adds the 1-pixel static edge to the window rectangle: (114, 93).
@@ -394,10 +408,14 @@
     // WM_SIZE packs the new client width and height, WM_MOVE the client origin.
     EXPECT_EQ(size[0].lParam, MAKELPARAM(40, 50));
     EXPECT_EQ(Only(hwnd, WM_MOVE)[0].lParam, MAKELPARAM(20, 30));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 80);
+    EXPECT_EQ(WindowSides(hwnd), (Sides{20, 30, 60, 80}));
+    EXPECT_EQ(ClientSides(hwnd), (Sides{0, 0, 40, 50}));
+
+    // The child's position is relative to its parent's client area, so moving the parent carries
+    // the child along by the same distance.
+    EXPECT_TRUE(MoveWindow(parent, 100, 60, 200, 200, TRUE));
+    EXPECT_EQ(WindowSides(parent), (Sides{100, 60, 300, 260}));
+    EXPECT_EQ(WindowSides(hwnd), (Sides{120, 90, 160, 140}));
     DestroyWindow(parent);
 }
 
@@ -441,12 +459,9 @@
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, TRUE);
     EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 60);
     // The update rectangle is the union of both rectangles, (10, 5) to (60, 200), with its bottom
     // clipped to the 80-pixel client height.
-    EXPECT_EQ(r.bottom, 80); // clipped to the client area
+    EXPECT_EQ(SidesOf(r), (Sides{10, 5, 60, 80}));
     // The erase flag: WM_ERASEBKGND when asked.
     EXPECT_TRUE(GetUpdateRect(hwnd, &r, TRUE));
     EXPECT_EQ(Only(hwnd, WM_ERASEBKGND).size(), 1u);
